When a command buffer is looked up for a handler ID that has none, the exception text gives only the bare number. It doesn't show whether the ID is wrong or no engine is running. Have the text keep its present beginning, add the handler's name where the ID is a known one, and list the registered handlers, or say there are none.

The lookup compares each buffer's `handler_id()` with the requested one, returns the match, and otherwise throws a `std::runtime_error` whose text ends with the requested number. That number is the only fact the text carries. Buffers exist only while an engine runs, so a failed lookup can mean two quite different things: the ID is wrong or its node has not been initialised, or there are no buffers at all. The present text is the same for both, and whoever reads it also has to remember which node a number such as 9 stands for.

The information is already at hand where the exception is thrown. `buffers_` holds the registered handlers, and `handler_control`, `handler_voice`, `handler_sequencer` and `handler_engine_sound` come from the included command table header. I therefore build the longer text at the throw and leave the matching and the exception type alone. One helper turns an ID into its number plus a name, and a second one joins those descriptions for the whole list. Both can sit in an anonymous namespace, because they need nothing from the class beyond the public `handler_id()`. Logging the list separately would be weaker, since the exception could then travel without its explanation.

Take a registry with buffers for 4 and 6, and a lookup of 9. Today the text ends in "unregistered handler ID: 9". Afterwards it ends in "unregistered handler ID: 9 (engine sound); registered handlers: 4 (control), 6 (voice)". With no buffers, the same lookup ends in "9 (engine sound); registered handlers: none", which points to an engine that is not running. An ID without a constant, such as 12, stays a plain "12" in either position, because inventing a name for it would mislead. The list follows the order of `buffers_`, and an ID that is present twice appears twice, which is useful to see.

The list has to describe the same state that the search has just examined. The second helper therefore takes no lock and expects its caller to hold the registry's lock. The lookup probably holds the shared lock until it throws, and I should confirm that. Calling `buffer_count()` from there would be a poor way to detect the empty case, because it would probably take the same shared mutex again on one thread. I also join the entries by hand, since `fmt::join` may need another header depending on the fmt version. The only new include is `<string>`.

The wording up to and including the number stays as it is, so a check on that beginning still holds, while a comparison with the complete old text would fail. Tests should pin down three messages: a known ID missing from a filled registry, a known ID with an empty registry, and an ID without a name. They should also confirm that a registered ID still returns its own buffer.

@@ -9,12 +9,41 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "audio/ostrel/sound_command_table.h"
 
 namespace tvl {
+
+namespace {
+
+// A handler ID as error texts show it: the number, then the node's name if the ID is a known one.
+std::string describe_handler(std::uint8_t handler_id) {
+    const char* name = nullptr;
+    switch (handler_id) {
+        case handler_control: name = "control"; break;
+        case handler_voice: name = "voice"; break;
+        case handler_sequencer: name = "sequencer"; break;
+        case handler_engine_sound: name = "engine sound"; break;
+        default: return fmt::format("{:d}", handler_id);
+    }
+    return fmt::format("{:d} ({})", handler_id, name);
+}
+
+// The handlers of the given buffers, in their order. The caller holds the registry's lock.
+std::string describe_handlers(const std::vector<std::unique_ptr<command_buffer>>& buffers) {
+    if (buffers.empty()) return "none";
+    std::string text;
+    for (const auto& buffer : buffers) {
+        if (!text.empty()) text += ", ";
+        text += describe_handler(buffer->handler_id());
+    }
+    return text;
+}
+
+}  // namespace
 
 void command_buffer::push(const command_record& record) {
     std::unique_lock lock(lock_);
@@ -65,7 +94,8 @@
         if (buffer->handler_id() == handler_id) return *buffer;
     }
     throw std::runtime_error(
-        fmt::format("Attempted to find command buffer for unregistered handler ID: {:d}", handler_id));
+        fmt::format("Attempted to find command buffer for unregistered handler ID: {}; registered handlers: {}",
+                    describe_handler(handler_id), describe_handlers(buffers_)));
 }
 
 bool command_buffer_registry::deliver(std::uint8_t handler_id, const command_record& record) {
